The type K interpolation test would still pass if negative fractional temperatures were interpolated from the wrong pair of rows, because its −0.5 °C case gives the same value either way. Interpolation should be pinned across every table step, and cold-junction compensation below zero too.

The only fractional temperature below zero that the interpolation test passes to typeKCelsiusToMicrovolt is −0.5, with −19.5 expected. The classic mistake for negative input is to truncate toward zero instead of rounding down, which picks the row above as the base and extrapolates backwards. At −0.5 °C that mistake is invisible. The right pair, −39 and 0, gives −19.5, but so does the pair 0 and 39 taken half a step backwards, because the steps on both sides of 0 °C are 39 µV. The cold-junction checks do not help, as their junctions are 23.4 and 25 °C.

A value whose neighbouring steps differ exposes the mistake. The −2 °C row is −79 µV and the −1 °C row is −39 µV, a step of 40 µV, while the next step up is 39 µV. At −1.25 °C the correct result is −79 + 0.75 × 40 = −49. Truncation toward zero would give −39 − 0.25 × 39 = −48.75, which the new check rejects. The same pair of numbers also serves the inverse: −49 µV must read −1.25 °C.

One worked example explains the problem, but it covers a single step, so I also go through all adjacent rows of table(). I sample at a quarter and three quarters of each step instead of halfway, because a midpoint would also accept swapped weights. The expected values come straight from the two rows, and both directions get a tolerance of 1e-9, since a division by the step may leave rounding noise. The program's lookups are probably correct already; this closes a hole in the test and needs no change elsewhere.

For compensation, a junction at −1.25 °C contributes −49 µV. With 1049 µV measured, the sum is 1000 µV, which is exactly 25 °C. A junction value of −48.75 would give 1000.25 µV and a reading slightly above 25, so the check catches the same error where it would distort a real measurement. With no measured voltage, the junction temperature itself must come back, as it already does for 23.4 °C.

@@ -108,6 +108,21 @@
     // Likewise −0.5 °C lies halfway from −39 to 0.
     EXPECT_DOUBLE_EQ(typeKCelsiusToMicrovolt(23.4), 935.4);
     EXPECT_DOUBLE_EQ(typeKCelsiusToMicrovolt(-0.5), -19.5);
+    // The steps on both sides of 0 °C are 39 µV, so −0.5 °C cannot show a wrong pair of rows.
+    // −1.25 °C can: it is 0.75 of the 40 µV step from −79 (−2 °C) to −39 (−1 °C), so −49.
+    EXPECT_DOUBLE_EQ(typeKCelsiusToMicrovolt(-1.25), -49);
+    EXPECT_DOUBLE_EQ(typeKMicrovoltToCelsius(-49), -1.25);
+    // Every step, off its middle so that swapped weights show as well.
+    const std::vector<Row>& rows = table();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int step = rows[i].microvolt - rows[i - 1].microvolt;
+        for (double part : {0.25, 0.75}) {
+            const double celsius = rows[i - 1].celsius + part;
+            const double microvolt = rows[i - 1].microvolt + part * step;
+            EXPECT_NEAR(typeKCelsiusToMicrovolt(celsius), microvolt, 1e-9) << celsius;
+            EXPECT_NEAR(typeKMicrovoltToCelsius(microvolt), celsius, 1e-9) << microvolt;
+        }
+    }
 }
 
 TEST(TypeKLookup, ColdJunctionCompensation) {
@@ -117,6 +132,10 @@
     EXPECT_DOUBLE_EQ(typeKTemperature(0, 25), 25);
     // 25 °C cold junction (1000 µV) plus 17176 µV measured is 18176 µV: 442 °C.
     EXPECT_DOUBLE_EQ(typeKTemperature(17176, 25), 442);
+    // A junction below zero takes away: −1.25 °C is −49 µV, and 1049 µV measured leaves 1000 µV,
+    // 25 °C.
+    EXPECT_NEAR(typeKTemperature(0, -1.25), -1.25, 1e-12);
+    EXPECT_DOUBLE_EQ(typeKTemperature(1049, -1.25), 25);
 }
 
 TEST(TypeKLookup, BeyondTheTableHoldsTheEndRows) {
